When one of the received-data tests fails, its report often hides the cause. A failed datagram case is described as the raw bytes of a struct. A missing log file looks like an empty one. A download request that was refused, or whose command never went out, only shows up later as wrong screen text. The failed-receive test reports a mismatched beginning as a bare position. Please make these failures state what went wrong where it went wrong, including which request the transfer served. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. The weakness is of one kind throughout: a step that fails is not noticed at that step, or is noticed and described in terms that do not help. I want to fix the reporting without touching what the tests demand of the program.

The first gap is the parameterised table. `Case` has no printer, so googletest falls back to dumping the object's memory when it describes the parameter of a failed test. For the first entry, which gives `"AB\bC"` to the link handler, the text after `GetParam() =` is a run of hex bytes made up of a pointer, string internals and padding. With a `PrintTo` for `Case`, the same entry reads `"AB\bC" given to on_link_data`. That is enough to start debugging without looking the case up.

I print the handler's function name rather than the enumerator, because the function is what the reader has to open next. A reply datagram also gets its sender, so the sender bytes 10, 1, 2, 3 come out as `sent from 10.1.2.3`. A case with `download_awaited` set says so, since that flag changes what the handler writes. I leave out `name`, because `case_name` probably puts it in the test's own name already. The datagram goes through `::testing::PrintToString`, so that a NUL, a backspace or an ESC appears escaped instead of acting on the terminal of whoever reads the report.

`PrintTo` has to sit in the namespace of `Case` for argument-dependent lookup to find it, and the unnamed namespace is that place. It also keeps the printer local to this file. I considered doing the same for `LinkServed`, which googletest may also print poorly, but that type belongs to a shared header. A printer defined in one test file would make the same googletest template mean different things in different translation units, so I leave that type alone.

The second gap is `read_file`. It constructs the stream and reads from it without asking whether the file opened. If `received.log` is missing, the function returns an empty string, and the comparison reports an empty log. A log that was never created and a log that received nothing are different faults with different causes, and the report cannot tell them apart.

I replace it with a function that returns a `::testing::AssertionResult` and does the comparison itself. Adding a failure inside `read_file` and still returning an empty string would also work, but it would produce two failures for one fault, the second of them misleading. With the assertion result there is one failure, which says either that the file cannot be opened or how its contents differ. The comparison is still exact equality of the whole contents, so nothing is loosened.

The log test shows the difference well. Its three datagrams are 5, 5 and 9 bytes long, so the log should hold 19 bytes. If the second were lost, the present check would print two long escaped strings and leave the reader to align them. The new message says that the file holds 14 bytes where 19 are expected and that they differ from byte 5, which is exactly where the second datagram should begin. If one text is merely a prefix of the other, the loop stops at the shorter length, and the reported position is where the shorter one ends. Both texts are still printed in full.

The same test should also notice when logging stopped on the way. `log_received` returns false when a write fails and logging stops, but that result stays inside the receive path. I check just before `log_close` that log mode is still on and the file is still open. I test both because a stopped log probably shows in at least one of them, and both must hold after a successful run. The check has to come before the close, since afterwards the file is closed in any case.

The third gap is the set-up of the trigger test. `ask_download` returns 0 when it refuses a request, and the test discards that value. `send_due_command` returns nothing, and it sends no command if quit was asked for or the run was stopped. In either case the test goes on, the '!' answers nothing, and the first visible symptom is that `at_transfer` is empty instead of `ready go!`. I assert that the id is not 0, then that the request is waiting for its '!' and that its command is no longer due. These are `ASSERT` checks because the rest of the test means nothing once the set-up has failed. A refusal prints the output so far, where the red line giving the reason should be.

`NotingHost` ignores the request it is given, and a second transfer would overwrite `at_transfer`. I let it keep the ids it served, in order, and the trigger test expects exactly the one id that `ask_download` returned. That separates a transfer that never ran from one that ran against an empty screen, and it pins down that the '!' was answered with the right request. The id belongs to the queue's own record, so comparing it relies on nothing beyond what the queue promises.

In the failed-receive test, the beginning of the output is checked with `rfind` compared to 0. When that fails, googletest prints the value of `std::string::npos`, a huge number, against 0. Comparing the leading substring with `{03}before{07}` accepts exactly the same outputs and shows the actual beginning when it differs. An output shorter than the expected text is safe too, because `substr` from position 0 simply returns what there is. The message for the missing words now says that the failure is not told, with the output escaped. I also expect no transfer there, since no request was made.

What remains is small. The file needs `<ostream>` for the printer and `<vector>` for the ids, and the comment on `NotingHost` has to mention the id. The handlers are still called in the same way, and the transcript still receives `[transfer]` from the host, so the expected screen texts and write counts stay valid as they are.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "core/console.h"
@@ -38,6 +40,30 @@
     unsigned char sender[4] = {0, 0, 0, 0};
     bool download_awaited = false;
 };
+
+// The function a datagram is given to, for the words that tell a failed case.
+const char* handler_name(Source source) {
+    switch (source) {
+    case Source::LINK:
+        return "on_link_data";
+    case Source::PORT23:
+        return "on_port23_data";
+    case Source::REPLY:
+        return "on_reply_datagram";
+    }
+    return "no handler";
+}
+
+// How gtest tells a case that failed; without this it shows the bytes of
+// the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.bytes) << " given to " << handler_name(c.source);
+    if (c.source == Source::REPLY) {
+        *out << ", sent from ";
+        for (int i = 0; i < 4; ++i) *out << (i > 0 ? "." : "") << static_cast<int>(c.sender[i]);
+    }
+    if (c.download_awaited) *out << ", a download awaited";
+}
 
 const Case cases[] = {
     {"LinkDataInCyanWithErasingBackspace", Source::LINK, "AB\bC", "{03}AB\b \bC{07}"},
@@ -100,14 +126,16 @@
 // ------------------------------------------------ datagrams taken together
 
 // What the service loop calls up to: the transfer, here only noted with
-// what the screen held when it began.
+// its request's id and what the screen held when it began.
 struct NotingHost final : LinkHost {
     ControllerAddress controller_address() override { return {"127.0.0.1", 23}; }
-    void serve_request(const DownloadRequest&) override {
+    void serve_request(const DownloadRequest& request) override {
         at_transfer = fake::output();
+        served_ids.push_back(request.id);
         con_text("[transfer]");
     }
     std::string at_transfer;
+    std::vector<uint32_t> served_ids; // one for each transfer, in order
 };
 
 class WaitingDatagrams : public ReceiveFixture {
@@ -115,9 +143,20 @@
     NotingHost host;
 };
 
-std::string read_file(const char* name) {
+// Whether the file holds exactly `expected`. One that cannot be opened is
+// told as that, not as an empty one; a difference is told with its place.
+::testing::AssertionResult file_holds(const char* name, const std::string& expected) {
     std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << name << " cannot be opened";
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (held == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << name << " holds " << held.size() << " bytes where " << expected.size()
+           << " are expected; they differ from byte " << at
+           << "\n      held: " << ::testing::PrintToString(held)
+           << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 // Three datagrams waiting: one receive takes them all, the log holds each
@@ -134,8 +173,11 @@
     EXPECT_EQ(fake::replies_left(), 0);
     EXPECT_EQ(fake::output(), std::string("{03}one\r\ntw\b \bo") + '\0' + "\x1b[1mthree{07}");
     EXPECT_EQ(fake::writes_made(), 1);
+    // A failed write stops the logging: told here, before the close hides it.
+    EXPECT_TRUE(session.log_state.log_enabled && log_is_open(session.log_state))
+        << "logging stopped while the datagrams were handled";
     log_close(session.log_state);
-    EXPECT_EQ(read_file("received.log"), datagrams[0] + datagrams[1] + datagrams[2]);
+    EXPECT_TRUE(file_holds("received.log", datagrams[0] + datagrams[1] + datagrams[2]));
     // Nothing waiting: nothing done, nothing written.
     fake::clear_output();
     EXPECT_EQ(serve_waiting_link_datagrams(session, host), LinkServed::nothing);
@@ -160,11 +202,16 @@
     DownloadRequest request;
     request.kind = RequestKind::hot_key;
     copy_text(request.command, REQUEST_COMMAND_SIZE, "LOAD\r");
-    ask_download(session.download_requests, session.run_state, session.modes, request);
+    const uint32_t id =
+        ask_download(session.download_requests, session.run_state, session.modes, request);
+    ASSERT_NE(id, 0u) << "the request was refused: " << fake::output();
     send_due_command(session.download_requests, session.link, session.run_state, session.modes);
+    ASSERT_TRUE(session.download_requests.armed_waiting()) << "no request waits for its '!'";
+    ASSERT_FALSE(session.download_requests.command_due()) << "the command did not go out";
     fake::clear_output();
     for (const char* d : {"ready ", "go!tail", "after!"}) fake::push_reply(d);
     EXPECT_EQ(serve_waiting_link_datagrams(session, host), LinkServed::datagrams);
+    EXPECT_EQ(host.served_ids, std::vector<uint32_t>{id}) << "not one transfer of that request";
     EXPECT_EQ(host.at_transfer, "ready go!");
     EXPECT_EQ(fake::output(), "ready go![transfer]tail{03}after!{07}");
     EXPECT_EQ(fake::writes_made(), 3);
@@ -182,8 +229,12 @@
     fake::push_reply("later");
     EXPECT_EQ(serve_waiting_link_datagrams(session, host), LinkServed::datagrams);
     std::string out = fake::output();
-    EXPECT_EQ(out.rfind("{03}before{07}", 0), 0u) << out;
-    EXPECT_NE(out.find("cannot be reached"), std::string::npos) << out;
+    const std::string before = "{03}before{07}";
+    EXPECT_EQ(out.substr(0, before.size()), before)
+        << "the whole output: " << ::testing::PrintToString(out);
+    EXPECT_NE(out.find("cannot be reached"), std::string::npos)
+        << "the failure is not told in " << ::testing::PrintToString(out);
+    EXPECT_TRUE(host.served_ids.empty()) << "a transfer began that nobody asked for";
     EXPECT_EQ(fake::replies_left(), 1);
 }
 
